A streamed save hands control to code supplied by the caller. If that code throws partway through, the hidden temporary file stays behind in the target's folder, half written. The caller receives the exception but has no way to learn the temporary file's random name, so repeated attempts can litter the folder.

An exception that passes through a save to its caller should leave the folder as clean as an ordinary failed save does. The exception should still arrive unchanged, the old target should stay untouched, and saves that succeed or report a failure should behave as they do today.

The cleanup in `saveWith` rests on a local lambda, `abandon`. It closes the descriptor, unlinks the name that `mkstemp` filled in, and returns the `failed` status. Every failure after the file is created is written as `return abandon()`, so the temporary file is removed when a step reports its failure through a return value. The comment above the lambda promises that every failure removes the temporary file.

An exception breaks that promise. `produce(sink)` runs code that belongs to the caller, and that code can throw, for example `std::bad_alloc` while it builds a row of pixels. Stack unwinding then destroys `fd`, which closes the descriptor, but nothing calls `abandon`. The name is a plain `std::vector<char>`, and its destructor only frees memory. The file on disk survives.

Take a streamed save to `out/scan.png` that hands over pieces of 1 MiB and throws while preparing the sixth. The pattern is `out/.scan.png.tmpXXXXXX`, so `mkstemp` creates something like `out/.scan.png.tmpAb3dE9`. Five pieces reach the sink. Under the present code the exception leaves `saveWith`, the old `scan.png` is intact, and a hidden file of 5,242,880 bytes stays beside it. A second attempt that fails the same way gets another random name and leaves another such file.

The caller cannot tidy this up itself. The random characters exist only inside `saveWith`, and the exception says nothing about them. The leading dot also hides the file from an ordinary directory listing, so it can take up space for a long time before anyone notices. I know that both the render command and the picture writer use the streamed save, and their producers probably allocate while they work, so the case is not purely theoretical.

The smallest remedy would be a `try` around `produce(sink)` that calls `abandon` and rethrows. I don't want that, because it protects one call and leaves the structure that caused the problem. The fault hook consulted by `injected` is also a `std::function` that may throw, and building the `SaveSink` can allocate. Removal should follow from the temporary file's lifetime, and no later step should have to remember it.

Another option is to catch everything and return `WriteFailed`. That would change what callers get: a programming error or an out-of-memory condition in the producer would turn into a message about writing a file. The exception should pass through unchanged, with the cleanup done on the way.

So I introduce a class, `TempFile`, that owns the file from its creation until the rename. Its destructor closes the descriptor and unlinks the name if the file is still there to remove. `saveWith` can then use a plain `return failed` at each step, and unwinding takes the same path through the destructor. I also move the write state into the class. The `written` flag and the `offset` and `flushed` counters describe this one file, and keeping them next to its descriptor reduces the sink to a single call of `append`.

The destructor needs its own flag, `present_`, because the descriptor cannot answer the question. `fd_` is already empty after `close()`, yet the file must still be removed if the close or the rename fails. In the other direction, a failed `mkstemp` means that nothing was created, and unlinking the name then could hit a file that is not ours. `present_` therefore starts as the result of `mkstemp` and becomes false only when `renameTo` succeeds. After that, the destructor of a successful save has nothing to unlink.

The order of the members matters. `name_` has to be initialised before `fd_`, because `mkstemp` writes the random characters into it, and `present_` is derived from `fd_`, so it comes last. A `std::string` can serve as the buffer: its non-const `data()` is writable and null-terminated in the C++17 that the project already uses. The separate `std::vector<char>` with its hand-added terminator goes away, and `<utility>` takes the place of `<vector>` for the `std::move` in the constructor. Copying is deleted, since two owners of one name would both try to remove it.

The sequence of steps has to stay exactly as it is, because the fault stages are used widely in the tests. `injected(SaveStage::Open)` still comes before the file is created, so an injected failure there touches nothing on disk. The mode is still set before the `Write` stage, `Sync` still precedes the real `fsync`, and `Rename` still precedes the real rename. The `||` conditions keep their short-circuit order, so an injected stage still skips the system call after it.

The sink also keeps its behaviour. After one failed piece, `written_` stays false, so later pieces are not written and `append` returns false for each of them. A producer that ignores this and returns true still fails the save, because `saveWith` asks `complete()` afterwards. If the disk fills up during the third piece, for instance, the result is `failed` with the temporary file gone, both under the present code and under the new code. The early writeback keeps its threshold and its counters.

With the earlier example, the new code gives a different result only in the folder. The exception from the sixth piece unwinds through `saveWith`, `~TempFile` closes the descriptor and unlinks `out/.scan.png.tmpAb3dE9`, and the caller receives the same exception object. The old `scan.png` has not been touched, since the rename was never reached. One limit remains: if no handler exists anywhere, C++ does not guarantee unwinding before the program terminates, so the cleanup depends on somebody catching the exception.

A test should stream a piece or two over an existing file, throw from the producer, and expect three things: the exception arrives with its type and text, the target still holds its old bytes, and the folder contains no other entry. A second case should throw before the first piece, and a third should throw when no target exists yet, where the folder must end up empty. A hook that throws at the `Rename` stage is worth adding too, because the descriptor is already closed by then and only `present_` still triggers the removal.

Finally, I want the guarantee stated where a maintainer will look for it. A short comment above `saveFileAtomicStreamed` says what happens to an exception from `produce`, and the description at the top of the file mentions that the temporary file is owned by an object. The signatures of the public functions stay the same, so no caller has to be adapted.

@@ -1,4 +1,5 @@
-// Temporary file, fsync and rename on POSIX systems, for whole or streamed content.
+// Temporary file, fsync and rename on POSIX systems, for whole or streamed content. The temporary
+// file is owned by an object that removes it unless it has taken the target's place.
 #include "base/atomic_file.h"
 
 #include "base/unique_fd.h"
@@ -9,7 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace poku {
 namespace {
@@ -74,6 +75,58 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The temporary file beside the target, from its creation until it takes the target's place.
+// Unless the rename succeeded, the file is removed with this object, so that neither a save that
+// returns early nor one that an exception cuts short leaves it behind.
+class TempFile {
+  public:
+    // `pattern` ends in the six X that mkstemp replaces.
+    explicit TempFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(mkstemp(name_.data())), present_(fd_.valid()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        fd_.reset();
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    // Whether there is a file under the temporary name.
+    bool present() const { return present_; }
+    bool setMode(mode_t mode) { return fchmod(fd_.get(), mode) == 0; }
+
+    // Writes the next piece; once a piece has failed, all later ones fail too.
+    bool append(const uint8_t* data, size_t size) {
+        written_ = written_ && writeAll(fd_.get(), data, size);
+        offset_ += size;
+        // Large files are handed to the device while the rest is still being produced, so that
+        // the final sync has less left to wait for; durability still rests on that sync.
+        if (written_ && offset_ - flushed_ >= kWritebackBytes) {
+            startWriteback(fd_.get(), flushed_, offset_ - flushed_);
+            flushed_ = offset_;
+        }
+        return written_;
+    }
+    // Whether all pieces so far were written.
+    bool complete() const { return written_; }
+
+    bool sync() { return fsync(fd_.get()) == 0; }
+    bool close() { return fd_.close(); }
+    // Replaces `target` with this file; after that there is nothing left to remove.
+    bool renameTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    // In this order: mkstemp fills in the name, and its result tells whether a file exists.
+    std::string name_;
+    UniqueFd fd_;
+    bool present_;
+    bool written_ = true;
+    uint64_t offset_ = 0, flushed_ = 0;
+};
+
 Status saveWith(const std::string& path, const SaveProducer& produce, TempName temp) {
     const Status failed = Status::failure(ErrorCode::WriteFailed);
     if (path.empty()) return failed;
@@ -88,39 +141,21 @@
     if (base.empty()) return failed;
     const std::string pattern =
         folder + "." + base + (temp == TempName::DotTmp ? ".tmp" : ".") + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back(0);
 
     if (injected(SaveStage::Open)) return failed;
-    UniqueFd fd(mkstemp(name.data()));
-    if (!fd) return failed;
-    // From here on every failure removes the temporary file.
-    const auto abandon = [&] {
-        fd.reset();
-        ::unlink(name.data());
-        return failed;
-    };
-    if (fchmod(fd.get(), exists ? (old.st_mode & 07777) : newFileMode()) != 0) return abandon();
-    if (injected(SaveStage::Write)) return abandon();
-    bool written = true;
-    uint64_t offset = 0, flushed = 0;
+    // From here on every failure, returned or thrown, removes the temporary file.
+    TempFile file(pattern);
+    if (!file.present()) return failed;
+    if (!file.setMode(exists ? (old.st_mode & 07777) : newFileMode())) return failed;
+    if (injected(SaveStage::Write)) return failed;
     const SaveSink sink = [&](const uint8_t* data, size_t size) {
-        written = written && writeAll(fd.get(), data, size);
-        offset += size;
-        // Large files are handed to the device while the rest is still being produced, so that
-        // the final sync has less left to wait for; durability still rests on that sync.
-        if (written && offset - flushed >= kWritebackBytes) {
-            startWriteback(fd.get(), flushed, offset - flushed);
-            flushed = offset;
-        }
-        return written;
+        return file.append(data, size);
     };
     // A producer that ignores a failed piece still fails the save.
-    if (!produce(sink) || !written) return abandon();
-    if (injected(SaveStage::Sync) || fsync(fd.get()) != 0) return abandon();
-    if (!fd.close()) return abandon();
-    if (injected(SaveStage::Rename) || std::rename(name.data(), target.c_str()) != 0)
-        return abandon();
+    if (!produce(sink) || !file.complete()) return failed;
+    if (injected(SaveStage::Sync) || !file.sync()) return failed;
+    if (!file.close()) return failed;
+    if (injected(SaveStage::Rename) || !file.renameTo(target)) return failed;
     // Make the rename itself durable; a failure here no longer endangers either file.
     const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (dir) fsync(dir.get());
@@ -147,6 +182,8 @@
         TempName::DotTmp);
 }
 
+// An exception thrown by `produce` passes through to the caller; the temporary file is removed on
+// the way and the target is left as it was.
 Status saveFileAtomicStreamed(const std::string& path, const SaveProducer& produce) {
     if (!produce) return Status::failure(ErrorCode::WriteFailed);
     return saveWith(path, produce, TempName::DotTmp);
